When one of the firmware update outcome tests fails, the output often hides the reason. If "Start" or "Update" cannot be pressed, the test carries on with an update that never began. The silent-loader test can then take its wait as satisfied and read the last message of a list that may be empty. A wait that times out does not say how far the transfer got, and a failure in the finished-update test does not name the language. Please make these tests stop at the step that went wrong and report the button, the transfer's state and the messages shown. The existing expectations must stay.

The weakness starts in `userClick`. It checks visibility and enabled state with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. `startUpdate` calls `userClick` for `Button37` and `Button39` without looking at the result, so a button that is hidden or disabled ends the click and nothing else. The update sequence goes on, and so does the test that called it.

The silent-loader test suffers most from this. After `startUpdate` it feeds one `\x06` and waits until `firmwareSending` is 0. If the update never began, `firmwareSending` is most likely 0 already, so the wait succeeds at once. The test then calls `t.dialogs.messages.back()` with no check that the list has anything in it.

Take a concrete case: "Start" works, but `Button39` stays hidden and no dialog is shown. Under the present lines, `userClick` reports that `isVisible()` is false together with an object name. The wait then passes because nothing is being sent, and `back()` is called on an empty `QStringList`. That is undefined behaviour and in a debug Qt probably an abort, so a clear failure turns into a crash that can take the rest of the test binary with it.

Under the new lines, the same case gives a failure that names "Update", followed by one from `startUpdate` that carries the state: `firmwareSending 0`, the line index and count, whether the port is open, and `messages: none`. The test ends there, because each caller wraps `startUpdate` in `ASSERT_NO_FATAL_FAILURE`. Nothing is fed, nothing is waited for and no message is read.

I choose `ASSERT_NO_FATAL_FAILURE` over turning `userClick` and `startUpdate` into functions that return a bool. Both already return void, which is what fatal assertions need, and the file already relies on `ASSERT_TRUE` inside `userClick`. The macro also accepts streamed text, so the state can be attached at the click that failed. Throwing from `userClick` would work too, but an exception loses the source line that an assertion records.

The macro only covers fatal failures. An update can also fail to begin with both clicks accepted, for example when the loader's `#` is not taken. The other two tests guard against that with `ASSERT_EQ(t.f->firmwareSending, 1)` after `startUpdate`, and the silent-loader test lacks it. I add the same check there. It is safe to expect, since the port-lost test sets the same `silentLoggerMs` of 300, starts the update in the same way and already requires the value 1.

The silent-loader test should also read only what is said after the update has begun. I record the number of messages before the `\x06` goes in, take the part of the list after that point, and require it not to be empty before calling `back()`. The expected message speaks of line 1 of 7525 going unanswered, so it can only come after that answer. The port-lost test already takes its messages with `mid(before)`, so the two now read alike. I do not require exactly one message here, because the present test makes no such claim.

Timeouts are the next gap. Both `waitFor` calls on `firmwareSending` are bare, so a failure says only that a lambda returned false within the limit of 10000 ms, before any scaling. Whoever reads that wants to know whether the transfer stopped at line 0, at line 10 or near the end, and whether the tool had said anything. I therefore want a single description of the update that any check can stream.

That description belongs in `UpdateTool`, because the window, the port and the scripted dialogs are all within its reach. I call it `state` and let it return a `std::string`, which googletest streams directly. It gives `firmwareSending`, `firmwareLineIndex` and `firmwareLineCount`, the port as open or closed, and the messages joined with a separator, or the word "none" when there are none. The port matters in the port-lost test, where it tells an unplug that had no effect from a transfer that ignored the loss. The numbers go through `static_cast<int>`, so they print as numbers whatever integer type the shared state uses. The streamed part of an assertion is evaluated only on failure, so a passing run pays nothing and a failing wait describes the moment after the wait.

`answerAll` has a quiet exit as well: it returns its first text whether the transfer ended or not. The finished-update test does check `firmwareSending` afterwards, but only after the comparison of the progress text and the width check, and without any detail. I put a non-fatal check just before `return firstText`, with the state attached, so the first report is that the answers ran out while lines were still being sent. It has to be non-fatal, because `answerAll` returns a `QString` and an `ASSERT_` macro does not compile there. It holds whenever the test's own check holds, since nothing between the two drives the transfer.

The finished-update test runs the same body for Japanese and English. A failure in the start, the visibility of the bar or the transfer itself does not tell which case was running. A `SCOPED_TRACE` with `languageCode(c.language)` at the top of the loop adds "language ja" or "language en" to every failure inside it, including those raised in `startUpdate` and `answerAll`. The function is declared in the language header the tests already use. The alternative is to stream the language into each assertion, which would be easy to forget in the next one.

The last point is the checks on message texts. They use `m.contains(...)` and stream `m`, so the failure shows the whole message, but the wanted text appears only inside the quoted source expression, and the streaming is repeated on each line. A small predicate, `says`, returns a `testing::AssertionResult` that holds both the wanted text and the message. I fill it in on success too, because the port-lost test uses a negative check for `応答しませんでした`, and `EXPECT_FALSE` prints the explanation of a result that was unexpectedly true.

For example, suppose the silent-loader message named line 2 where line 1 is expected. Today the output is the expression and the message. With `says`, it reads that the message does not say `7525 行中 1 行目に 1 秒以内に応答しませんでした`, and the message follows on its own line, so the two can be compared directly. The strings compared stay exactly the same, and `contains` still decides.

I considered gathering the two sentences that both failure tests share, the one about the half-written program and the one about pressing Start and then Update, in a helper of their own. I leave them in the tests, because a failure inside a shared helper points at the helper's line and would need a trace to find its way back. Here it is more useful for the failure to carry the test's own line.

These changes need no test of their own, since the file consists of tests and what they pin down does not move: the progress text, the completion message, the single message after a lost port and the wording for a silent loader. What can be checked by hand is the failing side, for instance by hiding `Button39` before the click and confirming that the run names "Update", prints the state and goes on to the next test without a crash.

@@ -26,10 +26,23 @@
     throw std::logic_error("no firmware feature");
 }
 
-void userClick(QWidget* control)
+// Whether the message holds the text. Either outcome is explained with both
+// in full, so that EXPECT_TRUE and EXPECT_FALSE fail equally readably.
+testing::AssertionResult says(const QString& message, const QString& text)
 {
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-    ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    if (message.contains(text))
+        return testing::AssertionSuccess() << "the message says: " << text.toStdString()
+                                           << "\nthe whole message: " << message.toStdString();
+    return testing::AssertionFailure() << "the message does not say: " << text.toStdString()
+                                       << "\nthe whole message: " << message.toStdString();
+}
+
+// Presses a button as the user does; name is its caption, for the failure.
+// A failure ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+void userClick(QWidget* control, const char* name)
+{
+    ASSERT_TRUE(control->isVisible()) << "\"" << name << "\" is not shown: " << control->objectName().toStdString();
+    ASSERT_TRUE(control->isEnabled()) << "\"" << name << "\" is disabled: " << control->objectName().toStdString();
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -46,11 +59,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f, zelt::test::deadline(30000)));
         f->Timer1->setInterval(1000);
     }
+    // Where the update stands, for the message of a failed check.
+    std::string state() const
+    {
+        const QString said = dialogs.messages.isEmpty() ? QStringLiteral("none")
+                                                        : dialogs.messages.join(QStringLiteral(" | "));
+        return QStringLiteral("firmwareSending %1, line %2 of %3, port %4, messages: %5")
+            .arg(static_cast<int>(f->firmwareSending))
+            .arg(static_cast<int>(f->firmwareLineIndex))
+            .arg(static_cast<int>(f->firmwareLineCount))
+            .arg(port.Open() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(said)
+            .toStdString();
+    }
+    // Stops at the first button that cannot be pressed; called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void startUpdate()
     {
-        userClick(f->Button37);
+        ASSERT_NO_FATAL_FAILURE(userClick(f->Button37, "Start")) << state();
         QTimer::singleShot(0, &port, [this] { port.feed("#"); });
-        userClick(f->Button39);
+        ASSERT_NO_FATAL_FAILURE(userClick(f->Button39, "Update")) << state();
         port.takeWritten();
     }
     // Answers lines until the transfer ends, the 'M' coming with the last.
@@ -67,6 +95,8 @@
             if (arrivals == 0)
                 firstText = f->ProgressBar1->text();
         }
+        // The loop also ends when its answers run out.
+        EXPECT_EQ(f->firmwareSending, 0) << "the answers ran out before the transfer ended: " << state();
         return firstText;
     }
 };
@@ -83,10 +113,11 @@
         {Language::English, QStringLiteral("1 / 7525 lines (0%)"), QStringLiteral("Update completed (7522 of 7525 lines sent)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + languageCode(c.language).toStdString());
         UpdateTool t;
         useLanguage(c.language);
-        t.startUpdate();
-        ASSERT_EQ(t.f->firmwareSending, 1) << t.dialogs.messages.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(t.startUpdate());
+        ASSERT_EQ(t.f->firmwareSending, 1) << t.state();
         ASSERT_TRUE(t.f->ProgressBar1->isVisible());
         const QString shown = t.answerAll();
         EXPECT_EQ(shown, c.progress);
@@ -109,22 +140,23 @@
 {
     UpdateTool t;
     t.f->silentLoggerMs = 300;
-    t.startUpdate();
-    ASSERT_EQ(t.f->firmwareSending, 1);
+    ASSERT_NO_FATAL_FAILURE(t.startUpdate());
+    ASSERT_EQ(t.f->firmwareSending, 1) << t.state();
     for (int i = 0; i < 10; ++i)
         t.port.feed("\x06");
     const int before = static_cast<int>(t.dialogs.messages.size());
     t.port.unplug();
-    ASSERT_TRUE(waitFor([&] { return t.f->firmwareSending == 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return t.f->firmwareSending == 0; }, 10000))
+        << "the transfer did not end after the port was lost: " << t.state();
     // Longer than the line limit several times over: nothing more is said.
     QTest::qWait(1500);
     const QStringList said = t.dialogs.messages.mid(before);
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     const QString& m = said.front();
-    EXPECT_TRUE(m.contains(QStringLiteral("7525 行中 10 行目でポートが失われました"))) << m.toStdString();
-    EXPECT_FALSE(m.contains(QStringLiteral("応答しませんでした"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("プログラムが途中まで書き込まれたままローダーに残っています"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Start を押してから Update を押してください"))) << m.toStdString();
+    EXPECT_TRUE(says(m, QStringLiteral("7525 行中 10 行目でポートが失われました")));
+    EXPECT_FALSE(says(m, QStringLiteral("応答しませんでした")));
+    EXPECT_TRUE(says(m, QStringLiteral("プログラムが途中まで書き込まれたままローダーに残っています")));
+    EXPECT_TRUE(says(m, QStringLiteral("Start を押してから Update を押してください")));
     EXPECT_TRUE(t.f->ProgressBar1->isHidden());
     EXPECT_EQ(t.f->Timer1->interval(), 1000);
 }
@@ -135,13 +167,19 @@
 {
     UpdateTool t;
     t.f->silentLoggerMs = 300;
-    t.startUpdate();
+    ASSERT_NO_FATAL_FAILURE(t.startUpdate());
+    // An update that never began would pass the wait below at once.
+    ASSERT_EQ(t.f->firmwareSending, 1) << t.state();
+    const int before = static_cast<int>(t.dialogs.messages.size());
     t.port.feed("\x06");
-    ASSERT_TRUE(waitFor([&] { return t.f->firmwareSending == 0; }, 10000));
-    const QString& m = t.dialogs.messages.back();
-    EXPECT_TRUE(m.contains(QStringLiteral("7525 行中 1 行目に 1 秒以内に応答しませんでした"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("プログラムが途中まで書き込まれたままローダーに残っています"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("Start を押してから Update を押してください"))) << m.toStdString();
+    ASSERT_TRUE(waitFor([&] { return t.f->firmwareSending == 0; }, 10000))
+        << "the transfer did not end after the loader went silent: " << t.state();
+    const QStringList said = t.dialogs.messages.mid(before);
+    ASSERT_FALSE(said.isEmpty()) << "the transfer ended without a message: " << t.state();
+    const QString& m = said.back();
+    EXPECT_TRUE(says(m, QStringLiteral("7525 行中 1 行目に 1 秒以内に応答しませんでした")));
+    EXPECT_TRUE(says(m, QStringLiteral("プログラムが途中まで書き込まれたままローダーに残っています")));
+    EXPECT_TRUE(says(m, QStringLiteral("Start を押してから Update を押してください")));
 }
 
 }  // namespace
